PathMustExist on OT_SAVEDLG currently has no effect. A user can confirm a name in a folder that does not exist, and the caller only finds out when saving fails. When the field is set, the dialog should refuse such a name, tell the user in German which folder is the problem and whether it is missing or not a folder at all, and stay open for a correction. Without the field, such names are accepted as today. Likewise, an InitialDir that no longer exists should not block the existing folder of an absolute preset FileName, and a vanished preset folder should not be used.

PathMustExist is a public field of OT_SAVEDLG that defaults to false, and a caller who sets it expects the dialog to insist on an existing folder. Execute sets up a plain QFileDialog with its accept mode, its file mode and the overwrite option, and the overwrite option is the only one there that comes from a field about checking the name. PathMustExist is not passed on in any form, so setting it makes no difference.

The file mode explains why this matters. QFileDialog::AnyFile is right for saving, because the file usually does not exist yet, but it makes no promise about the folder either. If the user types a path with a mistyped folder, QFileDialog accepts it and the path goes back to the caller as a confirmed name. The error then probably appears when the document is written, after the dialog has closed and the user has lost the chance to correct the name in place.

Take PathMustExist set to true, an existing folder /home/texte and the typed name /home/texte/neu/brief.txt, where neu does not exist. Today the dialog closes and the name counts as confirmed. With the change, a warning says that the folder "/home/texte/neu" does not exist and asks for an existing one, and the dialog is still open behind it with the typed name. Correcting the path to /home/texte/brief.txt then goes through, because /home/texte is a folder.

I do the check in an override of accept() in a small subclass of QFileDialog. The Save button and the Enter key lead there, and returning without calling the base class is enough to keep the dialog open. This works because Execute sets DontUseNativeDialog, so the dialog is always Qt's own widget dialog and its accept() is the one that counts. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a QFileDialog still finds one.

The alternative is to let the dialog close, inspect the result in Execute and run the dialog again if the folder is missing. That makes the dialog disappear and reappear around the message. Placer would leave it where it was, because placed_ is never reset, but the flicker is needless and Execute would gain a loop. Returning false for a missing folder would be worse, since the caller could not tell a mistyped folder from a cancelled dialog.

The wording deserves some care, because two different mistakes end in the same failed save. In the first, the folder is simply missing. In the second, the path runs through a file, as in /home/texte/a.txt/b.txt when a.txt is an ordinary file. Saying that a.txt does not exist would be wrong and confusing, so that case gets its own sentence saying that it is not a folder. Both messages are in German, like the filter descriptions in the header, and show the path with native separators, so a Windows user sees backslashes.

A few inputs have to reach the base class untouched. A user can type the name of an existing folder, or "..", and QFileDialog answers by changing to that folder instead of closing. I therefore report no problem when the path itself is a folder. An empty path or an empty selection is also left to QFileDialog, because there is no folder to complain about.

When PathMustExist is false, the override goes straight to QFileDialog::accept(), so a caller who leaves the default gets the same answer for a missing folder as now. I keep the flag inside the subclass and set it from Execute next to the overwrite option, since both decide what happens when a name is confirmed. When the flag is true and the folder exists, the base class still runs, including its overwrite question if OverwritePrompt asks for it. The folder is checked first, so at most one of the two questions appears per attempt.

Missing folders are also a problem on the way in. The present condition uses the folder of an absolute FileName only when InitialDir.isEmpty() is true. An InitialDir that was remembered earlier and has since been deleted is not empty, so it blocks a perfectly good folder from the preset name. With InitialDir at /mnt/alt, which is gone, and FileName at /home/texte/brief.txt, setDirectory is not called today. With the change, the dialog is set to /home/texte.

For this I test whether InitialDir is a folder instead of whether it is empty. QFileInfo on an empty string is not a folder, so the case of an empty InitialDir still takes the same branch. I also require that the folder of the preset name exists before calling setDirectory, because handing over a second missing folder cannot help. If neither exists, the dialog keeps the start folder that its constructor picked, and the file name is still selected as before.

This does not touch the public interface. PathMustExist already exists in the class, the constructor arguments for the dialog stay the same, and the prompter that returns the result of Execute needs no change. A caller who sets PathMustExist will notice that Execute now takes longer to return when the user mistypes a folder, which is the purpose of the field. I do not check whether the folder is writable: Qt's answer to that depends on the platform and its permission handling, and the field does not promise it.

A test should set PathMustExist, type a name in a missing folder and confirm it, then check that a message box naming that folder appears and that the file dialog is still visible after the box closes. It should then cancel and expect false from Execute. The same name with PathMustExist left false should be accepted. A further case should pair a missing InitialDir with an absolute FileName in a temporary folder and compare the dialog's directory with that folder. The path through an ordinary file is worth its own check, because it has the other message.

@@ -1,20 +1,38 @@
 /*
  * Runs the program's own save dialog from public fields that serve as presets before Execute and
  * as results after it. Execute turns the "|" list into Qt filters, shows the dialog and writes the
- * results back once a name is confirmed. A small event filter places the dialog on its screen the
- * first time it appears.
+ * results back once a name is confirmed. With PathMustExist, a name in a folder that is not there
+ * is answered with a message and the dialog stays open. A small event filter places the dialog on
+ * its screen the first time it appears.
  */
 #include "documents/widgets/savedialog.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace kp {
 
 namespace {
+
+/// Says what is wrong with the folder that the file `path` would go into; empty when it is fine.
+QString FolderProblem(const QString& path) {
+    const QFileInfo target(path);
+    // The file dialog changes into a folder typed as the name instead of returning it, so that is
+    // no mistake.
+    if (path.isEmpty() || target.isDir()) return QString();
+    const QString folder = target.absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir()) return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // With a file "a.txt", the name "a.txt/b.txt" has a file where its folder should be.
+    if (info.exists()) return QStringLiteral("\"%1\" ist kein Ordner.").arg(shown);
+    return QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(shown);
+}
 
 /// Moves the dialog into place the first time it is shown; every event goes on as usual.
 class Placer : public QObject {
@@ -44,6 +62,36 @@
 private:
     QWidget* dialog_;
     bool placed_ = false;
+};
+
+/// A file dialog that can insist on an existing folder: it then answers a name in any other place
+/// with a message and stays open, so the user can correct what was typed.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* owner, const QString& title, const QString& directory)
+        : QFileDialog(owner, title, directory) {}
+
+    void RequireFolder(bool required) { folder_required_ = required; }
+
+protected:
+    // The Save button and the Enter key both end here. Returning without the call of the base
+    // class keeps the dialog open.
+    void accept() override {
+        if (folder_required_) {
+            const QStringList files = selectedFiles();
+            const QString problem = files.isEmpty() ? QString() : FolderProblem(files.first());
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    problem + QStringLiteral("\nBitte einen vorhandenen Ordner angeben."));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool folder_required_ = false;
 };
 
 }  // namespace
@@ -76,12 +124,14 @@
 }
 
 bool OT_SAVEDLG::Execute() {
-    QFileDialog dialog(owner_ ? owner_->window() : nullptr, Title, InitialDir);
+    CheckedFileDialog dialog(owner_ ? owner_->window() : nullptr, Title, InitialDir);
     // The platform's own dialog cannot be placed; ours can.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
+    // AnyFile also accepts a name in a folder that does not exist.
+    dialog.RequireFolder(PathMustExist);
     const QStringList filters = FilterDescriptions();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -94,8 +144,11 @@
     if (!FileName.isEmpty()) {
         const QFileInfo preset(FileName);
         // The folder of an absolute preset name is used only when InitialDir does not already name
-        // one.
-        if (InitialDir.isEmpty() && preset.isAbsolute()) dialog.setDirectory(preset.absolutePath());
+        // an existing one; an empty InitialDir is no folder either. A preset folder that is gone
+        // is passed over, and the dialog keeps the folder it started with.
+        if (!QFileInfo(InitialDir).isDir() && preset.isAbsolute() &&
+            QFileInfo(preset.absolutePath()).isDir())
+            dialog.setDirectory(preset.absolutePath());
         dialog.selectFile(preset.fileName());
     }
     new Placer(&dialog);
